An income statement by payment date needs both a start and an end date today; with either one blank, it finds no items. Let a blank start or end mean no limit on that side, so users can ask for everything paid since, or up to, a given day.

For a payment period, ColetarDeclaracoes binds periodo.inicio to PDATAINI and periodo.fim to PDATAFIM exactly as they arrive. Both are QDate values, and a QDate that was never set is a null date, so the parameter is probably bound as SQL null. The item query uses the two parameters as the lower and upper limits of the receipt's payment date, and in SQL a comparison with null is never true. One blank end therefore hides every item, even when the other end is a sensible date.

I want a blank end to mean "no limit on this side". One option is to vary the text from SqlItensDeclaracao, but that function receives only the kind of period, not its dates, and callers build the text before ColetarDeclaracoes binds the values. Testing the parameters for null inside the SQL would complicate a query that works, and some engines struggle to type a parameter that is only tested for null. Substituting an outermost date at binding time keeps the text and the parameter names as they are. The limits are 1 January of year 1 and 31 December 9999, the range of the SQL DATE type.

Take inicio = 2024-07-01 with fim blank, and an item paid on 2024-08-10. At present PDATAFIM gets the null date and the item is not found. With the substitution PDATAFIM gets 9999-12-31 and the item is listed. With inicio = 2024-01-01 and fim = 2024-12-31, both dates are valid and are bound unchanged. The due-year branch still binds only PANO.

If both ends are blank, every item with a payment date qualifies, where today the result is empty. An item without a payment date still fails the comparison, because its own date is null. isValid() is also false for an impossible date, so that counts as blank too; whether the filter screen rejects such input beforehand still has to be checked. Tests should cover a blank start, a blank end, both blank, and an item paid exactly on the one limit that is given.

@@ -76,6 +76,19 @@
     return f ? f->asString().trimmed() : QString();
 }
 
+// Start of the payment range to bind. A blank date leaves this end open: it becomes the first
+// date SQL can hold, as a comparison with a null date would match no item.
+QDate InicioPagamento(const PeriodoItens &periodo)
+{
+    return periodo.inicio.isValid() ? periodo.inicio : QDate(1, 1, 1);
+}
+
+// End of the payment range to bind; when blank, the last date SQL can hold.
+QDate FimPagamento(const PeriodoItens &periodo)
+{
+    return periodo.fim.isValid() ? periodo.fim : QDate(9999, 12, 31);
+}
+
 // Name and document of the tenant (no suffix) or of the owner ("_1").
 Pessoa LerPessoa(const ds::DataSet &d, const QString &sufixo)
 {
@@ -103,8 +116,9 @@
         if (periodo.periodo == Periodo::AnoVencimento) {
             itens.setParam(QStringLiteral("PANO"), periodo.ano);
         } else {
-            itens.setParam(QStringLiteral("PDATAINI"), periodo.inicio);
-            itens.setParam(QStringLiteral("PDATAFIM"), periodo.fim);
+            // Both are always bound to a real date, so an open end still lists the paid items.
+            itens.setParam(QStringLiteral("PDATAINI"), InicioPagamento(periodo));
+            itens.setParam(QStringLiteral("PDATAFIM"), FimPagamento(periodo));
         }
         itens.open();
         if (itens.isEmpty())
